The open dialog's named filters miss image files whose extension is in capitals for several formats. With "Disk and volume images" selected, DISK.IMG, DUMP.DD or CARD.ISO does not match, and "Virtual disks" misses BACKUP.QCOW2, although the comment above the filter promises both cases. Evidence files ending in .EX01 are missed too. Where file names are matched by case, such images look absent from their folder. The named filters should match the extensions they cover in lower case and in full upper case. Entry names, their order and the patterns offered today should stay.

The filter returned by imageFileFilter is one long literal, and its comment says that upper- and lower-case extensions are both listed so that matching works where file names are case-sensitive. The literal does not keep that promise. It has pairs for vhd, vhdx, vmdk and dmg, but img, dd, raw, bin, iso, qcow2 and qcow appear in lower case only. The evidence formats have E01, e01, Ex01 and ex01, but not EX01.

Take DISK.IMG with "Disk and volume images" selected. The only pattern there for that extension is *.img, so a case-sensitive match fails and the dialog leaves the file out. After the change the same entry has *.img *.IMG, and the file matches. BACKUP.QCOW2 under "Virtual disks" behaves the same way: today the entry ends with *.qcow2 *.qcow, and afterwards it ends with *.qcow2 *.QCOW2 *.qcow *.QCOW.

The "All files (*)" entry comes first and matches any name, so a user can still reach these images. That makes the fault easy to overlook rather than harmless: somebody who narrows the list to disk images and does not see the file may well conclude that it is not in the folder. Upper-case extensions are plausible for images copied from older tools or from FAT media, so this is not an exotic input. Whether a particular platform's dialog compares by case probably depends on the dialog in use, but the existing comment already takes the case-sensitive situation as one to support.

The smallest repair would be to type the missing patterns into the literal. I decide against it because the cause is that every extension is spelled out by hand, once per case, and again in the combined "Disk and volume images" entry. A new format would need the same care in two entries, and the present gaps show how easily that care slips. Instead I write each extension once and let patternsFor produce the spellings. The combined entry is then the concatenation of the five pattern lists, so it covers whatever the specialised entries cover.

patternsFor takes the extension as written, then in lower case, then in upper case, and drops duplicates. Keeping the written form matters for Ex01, whose usual spelling is neither all lower nor all upper case. It yields *.Ex01 *.ex01 *.EX01, whereas generating only the two pure cases would lose a pattern that is offered today. For E01 the result is *.E01 *.e01, exactly the present pair in the present order. The numeric extensions 000 and 001 have no case, so their three spellings collapse into one and "Split raw images" stays (*.000 *.001).

removeDuplicates keeps the first occurrence of each string, so the order follows the order in which I list the extensions. I keep the raw formats first in the combined entry, then evidence, split, virtual and Mac images, as in the literal. The existing patterns therefore keep their relative order and the new ones fall in beside their lower-case partners. toLower and toUpper on QString do not follow the user's locale, so img and iso become IMG and ISO under a Turkish locale too.

The outer format has to stay what Qt parses: a name, its patterns separated by spaces inside parentheses, and ";;" between entries. filterEntry builds one entry, and joining the entry list with ";;" puts separators between entries without leaving one at the end. The function remains static and still returns a QString, so its declaration needs no change. The one visible side effect, apart from the added matches, is that three of the entries get longer, which matters little beside their present length.

I do not try to cover arbitrary mixed case such as Disk.Img. Bracket patterns like *.[iI][mM][gG] could do it, but they would make the entries unreadable where the dialog shows the patterns, and native dialogs may not all accept them. The comment currently speaks of upper and lower case, so I keep to that and add the written spelling, rewording the comment to say where the spellings come from.

A test should pin down that the "Disk and volume images" entry contains *.IMG, *.DD, *.RAW, *.BIN, *.ISO, *.QCOW2, *.QCOW and *.EX01, and that the patterns from the present literal are all still there, *.Ex01 among them. It should also split the filter at ";;", check that "All files (*)" remains the first of six entries, and verify that each pattern of the four specialised entries occurs in the combined one. A check that *.000 occurs once per entry would guard the handling of extensions without letters.

@@ -7,6 +7,8 @@
  */
 #include "ImageOptionDialog.h"
 
+#include <QStringList>
+
 #include "DesktopServices.h"
 #include "DriveParsingModes.h"
 #include "VolumeOperations.h"
@@ -14,6 +16,28 @@
 #include "session/OpenImage.h"
 #include "ui_ImageOptionDialog.h"
 #include "volumes/VolumeList.h"
+
+namespace {
+
+// The file dialog patterns for `extensions`: each extension as it is written in the list, in lower
+// case and in upper case. A spelling that comes up twice is kept once ("000" has only one).
+QStringList patternsFor(const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) {
+    patterns.append(QStringLiteral("*.%1").arg(extension));
+    patterns.append(QStringLiteral("*.%1").arg(extension.toLower()));
+    patterns.append(QStringLiteral("*.%1").arg(extension.toUpper()));
+  }
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// One entry of the filter: its name, then its patterns in parentheses.
+QString filterEntry(const QString& name, const QStringList& patterns) {
+  return QStringLiteral("%1 (%2)").arg(name, patterns.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 ImageOptionDialog::ImageOptionDialog(quorvel::OpenImage& image, QWidget* parent)
     : WizardScreen(image, parent), ui_(std::make_unique<Ui::ImageOptionDialog>()) {
@@ -28,18 +52,24 @@
 
 QString ImageOptionDialog::imagePath() const { return ui_->pathEdit->text(); }
 
-// Qt's filter syntax: ";;" separates entries, and each entry's patterns sit in parentheses. Upper-
-// and lower-case extensions are both listed so that matching works where file names are
-// case-sensitive.
+// Qt's filter syntax: ";;" separates entries, and each entry's patterns sit in parentheses. Each
+// extension is written once here; patternsFor adds its upper- and lower-case spellings so that
+// matching works where file names are case-sensitive.
 QString ImageOptionDialog::imageFileFilter() {
-  return QStringLiteral(
-      "All files (*);;"
-      "Disk and volume images (*.img *.dd *.raw *.bin *.iso *.E01 *.e01 *.Ex01 *.ex01 *.000 *.001 *.vhd *.VHD *.vhdx "
-      "*.VHDX *.vmdk *.VMDK *.qcow2 *.qcow *.dmg *.DMG);;"
-      "E01 evidence files (*.E01 *.e01 *.Ex01 *.ex01);;"
-      "Split raw images (*.000 *.001);;"
-      "Virtual disks (*.vhd *.VHD *.vhdx *.VHDX *.vmdk *.VMDK *.qcow2 *.qcow);;"
-      "Mac disk images (*.dmg *.DMG)");
+  const QStringList raw = patternsFor({"img", "dd", "raw", "bin", "iso"});
+  const QStringList evidence = patternsFor({"E01", "Ex01"});
+  const QStringList split = patternsFor({"000", "001"});
+  const QStringList virtualDisks = patternsFor({"vhd", "vhdx", "vmdk", "qcow2", "qcow"});
+  const QStringList mac = patternsFor({"dmg"});
+  const QStringList entries = {
+      QStringLiteral("All files (*)"),
+      filterEntry("Disk and volume images", raw + evidence + split + virtualDisks + mac),
+      filterEntry("E01 evidence files", evidence),
+      filterEntry("Split raw images", split),
+      filterEntry("Virtual disks", virtualDisks),
+      filterEntry("Mac disk images", mac),
+  };
+  return entries.join(QStringLiteral(";;"));
 }
 
 void ImageOptionDialog::browse() {
